Saving a long az/el list builds a progress message and updates the progress display for every single satellite, although nobody can follow counts that fast. That work should stay small however long the list is. Lists of fewer than 100 satellites should still show each count. Longer ones may advance by about a hundredth at a time, with Cancel taking effect at the next count shown.

ChooseAndSaveFile gives the list a progress callback, and WriteFile reports through it how many entries are written. The callback does the same work on each call: it formats "Writing satellite %zu of %zu..." into a new wxString and hands it to shown.Update. The formatting happens even while the work is still too short for WorkProgress to show a dialog. Once the dialog is up, each call probably also repaints it and lets it handle events, which can easily cost more than writing one row. The writers probably call once per entry, so this overhead grows in step with the list.

The callback is the right place to limit this, because it can skip the formatting as well as the dialog update. A limit inside WorkProgress would come too late, since the message is already built when Update receives it, and it would affect other commands too. I prefer a limit by count to one by elapsed time: it is deterministic, and a short list keeps each of its updates however fast it is written. A small class, ProgressSteps, holds the step size, total / 100 + 1 satellites, and the last step shown. The callback returns true without further work when the count is still in that step.

Take a list of 568 satellites, reported as counts 1 to 568. Today that means 568 formatted messages and 568 calls to Update. With a step of 6 satellites, the counts passed on are 1, 6, 12 and so on up to 564, and finally 568, which makes 96 calls. Count 7 falls in the same step as count 6, so the callback just returns true. For 40 satellites the step is 1, so the user still sees each count from 1 to 40.

The first call has to pass whether the writer starts at 0 or 1, so the last step starts at a value that no real count reaches. A count equal to the total always passes, so the display still reaches its end. I compare steps for inequality rather than waiting for a higher count, so a writer that started counting again from the beginning would still be shown. Adding 1 to the quotient also keeps the divisor above zero. Cancel is now noticed at the next count passed on, at most one step later, and Update's false still goes straight back to the writer, which then leaves no file. On a long list the dialog may likewise appear up to one step later.

A test should set WorkProgress::delayMs so that the dialog comes up at once, and cancel it from the WorkProgress::shown hook while saving a list of several hundred entries; the returned path must be empty and no file may remain. The same list saved without cancelling should give the same file content as before, because the callback only decides what is displayed and whether the write continues.

@@ -21,6 +21,31 @@
     BusyCursorScope busy;
     ShowWrittenFile(path);
 }
+
+// Picks the counts of a list being written that its progress dialog is told: about one in each
+// hundredth of the list, so that a long list is not held up by a message and a dialog update
+// for every satellite. A list of fewer than kSteps satellites shows each count; the first and
+// the last count are shown whatever the length.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(size_t total) : stride_(total / kSteps + 1) {}
+
+    // Whether done lies in another step than the count last shown, or ends the list.
+    bool IsDue(size_t done, size_t total)
+    {
+        const size_t step = done / stride_;
+        if (step == lastStep_ && done < total)
+            return false;
+        lastStep_ = step;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSteps = 100;
+    const size_t stride_;                       // satellites in one step
+    size_t lastStep_ = static_cast<size_t>(-1); // none shown yet
+};
 
 // An element-set file that held nothing at all: its loader says nothing about that.
 bool IsEmptyFile(const wxString& path)
@@ -47,7 +72,11 @@
     BusyCursorScope busy;
     // A list of many satellites takes a while: shown, and Cancel leaves no file.
     WorkProgress shown(parent, "AzEl List", entries.size());
-    progress = [&shown](size_t done, size_t total) {
+    ProgressSteps steps(entries.size());
+    progress = [&shown, &steps](size_t done, size_t total) {
+        // Between two steps the write just goes on; Cancel is seen at the next one.
+        if (!steps.IsDue(done, total))
+            return true;
         return shown.Update(done, wxString::Format("Writing satellite %zu of %zu...", done, total));
     };
     WriteFile(path, siteName, latDeg, lonDeg, heightKm, drift);
